Several button tests make claims about things that must not happen, but would still pass if they did happen. A button with scaling off, or a non-interactable one, could shrink while held and ease back unnoticed. A cancelled one-shot handler and a superseded delayed one could both survive, because a later step in the same test clears them. The destroyed-button test says a pending delayed handler would run and fail it, yet no click follows that could run it. These tests should fail when the behaviour they describe breaks, while passing against the button as it stands.

These tests share one weakness. Each states that something must not happen, but the way it looks for that thing lets at least one form of it through. The button itself seems correct, so the fault lies in the test logic, and I want each claim to be observed at a moment when a failure would still show.

The scale checks come first. MaxScaleOver starts from the present x scale, runs the frames and keeps the largest value it sees. That suits a bounce, which goes above 1, but it says nothing about a shrink. The test without scale action then takes the larger of the peaks from the hold and from the release, and compares that single number with 1. The non-interactable test does the same inside its EXPECT_FLOAT_EQ.

Suppose a button with useScaleAction off wrongly shrinks to 0.9 while held and eases back to 1 after the release, without overshooting. The hold gives a peak somewhat below 1, the release gives a peak of 1, and std::max yields 1. The check passes, and so does the later comparison with Vector3::one(), because the scale has recovered by then. If the smallest value is kept as well, the hold reports a least scale of about 0.9 and the comparison with 1 fails where the shrink happens.

I therefore want a helper that returns both ends of the range. Adding a separate minimum helper beside MaxScaleOver would be awkward, because each call moves time on: asking for the minimum after the maximum would look at different frames. One loop has to gather both. MaxScaleOver can then return the upper end of that range, so its signature and its results stay the same for any check that needs just the peak. A call with 0 frames still reads the present scale without moving time.

Both scale tests should also judge the hold and the release separately instead of merging them. The least and most values of each phase have to equal 1, which is stricter than the present comparison and drops nothing from it. When one fails, the failing line also tells which phase moved and in which direction. These are still samples at frame ends, as they are now.

The one-shot test has an ordering problem. It arms a handler that would record "cancelled", disposes the returned handle, and at once arms another that would record "reset". OnceClick puts a new handler in place of any armed one, so arming "reset" throws away "cancelled" whether or not Dispose did its work. ResetOnceClick then removes "reset", and the tap finds nothing. If Dispose did nothing at all, calls would still be just "second".

A tap directly after cancel.Dispose() settles this. With a working canceller, calls stays at "second"; with a broken one, it becomes "second", "cancelled" and the check fails. I considered looking at tempAction instead, but a tap tests what a user of the button relies on. The extra tap is also one more toolkit click, so the total at the end of the test rises from five to six, and the comment that counts the taps has to follow.

The delayed handler has a similar flaw. The test sets a first delayed handler, waits 10 frames, sets a second one, waits another 10 frames and then calls UnSetDelayOnceClick. If setting the second did not end the first wait, the first would arm its handler about 15 frames after its own call, at 0.5 s. The cancel, however, removes an armed handler as well as a pending wait, so the stray handler is gone before the last tap. The result of 2 that the comment promises for a surviving first handler can never appear.

The test needs a click after the first wait would have ended and before the second ends, and it needs it ahead of the cancel. Running 8 frames and then a tap, which takes two frames, puts the release 20 frames after the first call and 10 after the second. That is 0.67 s and 0.33 s, the same total as the present 10 frames, so the cancel still falls inside the restarted wait. With a surviving first timer, this tap raises runs from 1 to 2; with the wait properly restarted, runs stays at 1. The final tap after the cancel keeps its own purpose, which is to show that the second handler never gets armed.

In the destroyed-button test, the comment on the last 30 frames is wrong about the mechanism. When the half second is over, SetDelayOnceClick arms a one-shot handler; it does not run it. Only a click runs it, and no click comes after the button is destroyed, so the FAIL() in that lambda is unreachable even if the timer goes on. Tapping afterwards would not help either, since there is no button left to receive the click.

What can be observed is the timer's handle. Copies of a Disposable share their state, and delayOnceClickDisposable is a public field holding the pending timer. I can copy it before the destruction, check that it is not yet disposed, and check that it is disposed right after Destroy. The first of these checks matters, because an empty handle also counts as disposed and would make the second one meaningless. The copy is a local value, so reading it after the button is gone is safe, whereas reading the field through b would not be. This relies on OnDestroy disposing the handle, which is what BaseButton declares for that step.

The remaining frames in that test are still worth running, since they carry the engine past the moment when the wait would have ended, but their comment must no longer claim that a leftover handler would run. All the new expectations follow from what BaseButton already promises about scaling, one-shot handlers and destruction, so they should hold for the current button. I still have to run the whole suite to confirm that, above all the frame counts in the delayed case.

@@ -77,17 +77,28 @@
     out.swap(channel);
     return out;
   }
-  // Runs frames and gives the largest x scale of the button seen at their ends.
-  float MaxScaleOver(BaseButton* b, int frames) {
+  // The smallest and the largest x scale seen over some frames. A shrink shows in least, a bounce
+  // in most; a button that must not move has to be checked for both.
+  struct ScaleRange {
+    float least;
+    float most;
+  };
+  // Runs frames and gives the range of the button's x scale seen at their ends.
+  ScaleRange ScaleOver(BaseButton* b, int frames) {
     // Starts from the present scale, so a call with 0 frames reads it without moving time on, and
     // a peak already reached in the release frame is not missed.
-    float most = b->transform()->localScale().x;
+    float now = b->transform()->localScale().x;
+    ScaleRange seen{now, now};
     for (int i = 0; i < frames; ++i) {
       Frames();
-      most = std::max(most, b->transform()->localScale().x);
+      now = b->transform()->localScale().x;
+      seen.least = std::min(seen.least, now);
+      seen.most = std::max(seen.most, now);
     }
-    return most;
-  }
+    return seen;
+  }
+  // The upper end alone, for checks on the bounce. It cannot tell whether the button shrank.
+  float MaxScaleOver(BaseButton* b, int frames) { return ScaleOver(b, frames).most; }
 
   Names channel;
   int clicks = 0;
@@ -160,12 +171,15 @@
   BaseButton* b = nullptr;
   Build([&] { b = AddButton("PlayButton", [](BaseButton* x) { x->useScaleAction = false; }); });
   Down(kCentre);
-  float most = MaxScaleOver(b, 5);
+  // Press and release are judged apart, so a shrink while held cannot hide behind the return to 1
+  // after the release.
+  ScaleRange held = ScaleOver(b, 5);
+  EXPECT_FLOAT_EQ(held.least, 1);
+  EXPECT_FLOAT_EQ(held.most, 1);
   Up(kCentre);
-  // Joins the peaks of the press and the release phases. A bounce in either would lift the result
-  // above 1.
-  most = std::max(most, MaxScaleOver(b, 10));
-  EXPECT_FLOAT_EQ(most, 1);
+  ScaleRange released = ScaleOver(b, 10);
+  EXPECT_FLOAT_EQ(released.least, 1);
+  EXPECT_FLOAT_EQ(released.most, 1);
   EXPECT_EQ(b->transform()->localScale(), Vector3::one());
   EXPECT_EQ(Take(), (Names{"PRESS_IN", "PRESS_END"}));
   EXPECT_EQ(clicks, 1);
@@ -299,10 +313,15 @@
   BaseButton* b = nullptr;
   Build([&] { b = AddButton("PlayButton", [](BaseButton* x) { x->SetInteractable(false); }); });
   Down(kCentre);
-  float most = MaxScaleOver(b, 5);
+  // Below 1 would be the shrink of a press, above 1 the bounce of a release; neither may show in
+  // either phase.
+  ScaleRange held = ScaleOver(b, 5);
+  EXPECT_FLOAT_EQ(held.least, 1);
+  EXPECT_FLOAT_EQ(held.most, 1);
   Up(kCentre);
-  // Takes the larger peak of press and release; anything above 1 would be a bounce.
-  EXPECT_FLOAT_EQ(std::max(most, MaxScaleOver(b, 10)), 1);
+  ScaleRange released = ScaleOver(b, 10);
+  EXPECT_FLOAT_EQ(released.least, 1);
+  EXPECT_FLOAT_EQ(released.most, 1);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(clicks, 0);
   // Neither press flag may stay set, or a later release could be taken for the end of a press that
@@ -450,6 +469,12 @@
   // The canceller takes the armed handler away.
   Disposable cancel = b->OnceClick([&] { calls.push_back("cancelled"); });
   cancel.Dispose();
+  // This tap has to come before the next arming, which would replace a handler that the canceller
+  // had left behind and so hide it.
+  Tap(kCentre);
+  EXPECT_EQ(calls, (Names{"second"}));
+
+  // ResetOnceClick takes the armed handler away as well.
   b->OnceClick([&] { calls.push_back("reset"); });
   b->ResetOnceClick();
   Tap(kCentre);
@@ -467,9 +492,9 @@
   EXPECT_EQ(calls, (Names{"second", "again"}));
   Tap(kCentre);
   EXPECT_EQ(calls, (Names{"second", "again", "again"}));
-  // Five taps in this test gave five toolkit clicks: disarming a one-shot handler does not stop
+  // Six taps in this test gave six toolkit clicks: disarming a one-shot handler does not stop
   // the button from clicking.
-  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(Buttons, DelayedOneShotClickIgnoresClicksInTheFirstHalfSecond) {
@@ -492,9 +517,13 @@
   // Adds 10 and not 1, so a wrong result tells which handler ran: 2 would mean the first, 11 the
   // second.
   b->SetDelayOnceClick([&] { runs += 10; });
-  // 20 frames, 0.67 s, have passed since the first call but just 10, 0.33 s, since the second, so
-  // the cancel below falls within the restarted wait.
-  Frames(10);
+  Frames(8);
+  // Released 20 frames, 0.67 s, after the first call but just 10, 0.33 s, after the second: the
+  // first wait would be over by now, the restarted one is not, so nothing may be armed. The tap
+  // comes before the cancel, which would remove a handler armed by a first wait that lived on.
+  Tap(kCentre);
+  EXPECT_EQ(runs, 1);
+  // Still within the restarted wait.
   b->UnSetDelayOnceClick();
   // One second, long enough for either wait to have ended had it not been cancelled.
   Frames(30);
@@ -546,13 +575,20 @@
   Build([&] { b = AddButton("ItemButton", [](BaseButton* x) { x->useCustomClick = true; }); });
   size_t withButton = input().OnUp.count();
   b->SetDelayOnceClick([] { FAIL() << "a destroyed button's delayed handler ran"; });
+  // The end of the wait only arms the handler, and no click can follow once the button is gone, so
+  // the handler alone would not give away a timer left running. This copy of the timer's handle
+  // shares its state and outlives the button.
+  Disposable wait = b->delayOnceClickDisposable;
+  // An empty handle counts as disposed too, so the wait must be seen pending first.
+  EXPECT_FALSE(wait.isDisposed());
   // The press is under way when the button is destroyed, so the release below comes without its
   // owner.
   Down(kCentre);
   Destroy(b->gameObject());
+  EXPECT_TRUE(wait.isDisposed());
   EXPECT_EQ(input().OnUp.count(), withButton - 1);
   Up(kCentre);
-  // Outlasts the half-second wait, so a delayed handler still pending would run and fail the test.
+  // Carries the engine past the moment at which the half-second wait would have ended.
   Frames(30);
 }
 
